The dependency graph test for repaired chains streams its cases from bincode only and looks only at the graph and the number of contradicting chains. A fault in JSON input, in folding a whole record, in the reported operation and chain counts, or in re-reading a file whose diagnostics log has no room would pass unnoticed there. Run those cases through all of these as well. Also pin down what a run reports when a chain count exceeds 2147483647, including inside a replaced operation, and when a file is cut short. Summing two files should cover a bincode file plus a JSON one.

The table of repaired chains encodes each case with `chains_file(c.operations, Encoding::Bincode)` and streams the bytes twice, once from a rereadable source and once from one that stands for a pipe. For each run it compares the printed graph and `contradicting_chains`. That covers the difference between a file and a pipe, but it fixes the encoding and leaves the log allowance of `stream_dependencies` at its default.

The header promises more than that. `record_dependencies` is documented to give the same graph as decoding the file the record came from. `StreamedDependencies` also carries `counts`, and its `end` can be something other than a graph. The table's loop checks neither the record path nor the counts, and a run that ends without a graph is only a failure there, never an expected result.

The expected lines do not depend on how the input arrives, so I don't need a second table of graphs. I want the same cases to go through more readings. A reading is an encoding, whether the source is rereadable, and a log allowance. Six of them are enough: for bincode and for JSON, a file with the default log, a file with an allowance of 0, and a pipe.

The allowance of 0 matters because of how the fold treats contradictions. It logs the chains whose repair reports one, and when the log outgrows its allowance it takes the reports from a second reading instead. `contradicting_chains` must come out the same either way. I pair the zero allowance only with rereadable sources, because a pipe has no second reading to fall back on.

I could nest loops over encoding, `rereadable` and allowance, but that would produce the pipe with a zero allowance, which I don't want to claim anything about. A short table, `kReadings`, names exactly the combinations that make sense and gives each one a text for the failure message. `stream_as` takes the encoded bytes rather than the operations, so that a test can also damage the bytes before they are read.

The whole record needs some care. `record_dependencies` requires operations that are already final, while a case may hold the same key twice. I don't want this test to rest on how `record_of` treats a repeated key, so `final_operations` first drops every earlier operation with the same key and keeps the later one. What reaches `record_of` then has one entry per key, and the order of the entries is irrelevant because the graph is sorted by name.

The same list gives the expected counts. `RecordCounts` is described as the trace entries, the final operations and their chains. The files built here have an empty trace list, so `traces` stays 0, `operations` is the size of the list, and `chains` is the number of pairs in it. A pair with an empty chain still counts, since it is a pair of the list even though it adds no node. Deriving the counts spares an extra column in each case, and it is simple enough not to repeat the fold's own logic.

Take an input where `k` holds two chains and a later `k` holds one. `final_operations` returns a single operation with one chain, so `counts_of` gives 1 operation and 1 chain. If the fold also counted the replaced operation, it would report 2 and 3. Under the present loop such a mistake passes, because `run.counts` is never read. With the comparison in place it fails for each reading that reports it.

A count out of range deserves its own test. The largest count the fold accepts is 2147483647. I build `beyond` from one chain with that count and a second with 2147483648, so that a valid chain comes before the bad one. If `beyond` is the final `k`, each reading must end in `CountOutOfRange`, and so must the record. If a later `k` replaces it, the expected line is "a entry 1: in{m 1} out{} unknown{}". That case shows that neither the bad count nor the valid chain before it leaks into the result.

To compare both kinds of end I add `outcome`, which returns the graph's lines, or a single line that says the count was out of range. It is a template because the streamed `end` and the result of `record_dependencies` are different variants that share these alternatives. In the existing table I keep the `ASSERT_NE` on the graph pointer as it is and use `outcome` only for the record.

I don't add a case for a sum beyond 64 bits read from a file. With counts capped at 2147483647, reaching it would take billions of chains. A small limit passed to the target or to `add_graph` is the practical way to test that, and the limit argument exists for this purpose.

A truncated file is the other end to pin down. I cut the bytes to half their length instead of dropping the last byte, because a JSON text might end in a byte that decoding does not need, such as a line feed. Half of either encoding cannot be a complete record, so `end` must hold a `LoadError`. I check only the alternative and not its message, since wording and position belong to the decoders.

For summing files, `graph_of` always builds a bincode file. An encoding parameter that defaults to bincode keeps its other calls as they are and lets the second file be JSON. The loop then adds a bincode graph to the first one and, separately, a JSON graph, and compares each sum with the single file that holds both sets. The pairs with an empty set go through the same loop, so a JSON file without operations is covered too.

The existing checks stay: the same expected lines, the same contradicting counts, and both kinds of source for bincode. Failure messages name the reading now instead of a bare `rereadable` flag, which matters with six readings per case. The comment saying that a case is encoded once no longer holds, because the bytes depend on the encoding, so I rewrite it. The extra cost is small, as the inputs are only a few chains each.

@@ -1,14 +1,16 @@
 // The dependency graph of repaired chains: entry counts, per-method sums and edges, folded from
-// files the way tracemill-export reads them.
+// files the way tracemill-export reads them, in either encoding, and from whole records.
 #include "export/dependency_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/byte_source.h"
@@ -40,6 +42,57 @@
     out.push_back(e.from + " -> " + e.to + ": " + e.method + " " + std::to_string(e.count));
   }
   return out;
+}
+
+// One way of reading a file of chains. A source that is not rereadable stands for a pipe;
+// `log_allowance` is how many bytes the log of contradicting chains may hold before a second
+// reading takes its place.
+struct Reading {
+  const char* what;
+  Encoding encoding;
+  bool rereadable;
+  std::size_t log_allowance;
+};
+constexpr std::size_t kLog = ChainFold::kDefaultLogAllowance;
+constexpr Reading kReadings[] = {
+    {"bincode file", Encoding::Bincode, true, kLog},
+    {"bincode file, no room for the log", Encoding::Bincode, true, 0},
+    {"bincode pipe", Encoding::Bincode, false, kLog},
+    {"JSON file", Encoding::Json, true, kLog},
+    {"JSON file, no room for the log", Encoding::Json, true, 0},
+    {"JSON pipe", Encoding::Json, false, kLog},
+};
+
+// Streams `bytes`, a file in the encoding of `reading`, in blocks of 64 bytes.
+StreamedDependencies stream_as(const Reading& reading, std::string bytes) {
+  StatsFile file(reading.encoding,
+                 ByteSource::from_memory(std::move(bytes), 64, 0, reading.rereadable));
+  return stream_dependencies(file, reading.log_allowance);
+}
+
+// The operations that count: of those with the same key, the last one.
+Operations final_operations(const Operations& operations) {
+  Operations kept;
+  for (const auto& operation : operations) {
+    std::erase_if(kept, [&](const auto& earlier) { return earlier.first == operation.first; });
+    kept.push_back(operation);
+  }
+  return kept;
+}
+
+// What a file with these final operations holds; the files of these tests list no traces.
+RecordCounts counts_of(const Operations& kept) {
+  RecordCounts counts;
+  counts.operations = kept.size();
+  for (const auto& operation : kept) counts.chains += operation.second.size();
+  return counts;
+}
+
+// The lines of the graph a run ended in, or one line saying that there is none.
+template <class End>
+std::vector<std::string> outcome(const End& end) {
+  if (const auto* graph = std::get_if<DependencyGraph>(&end)) return lines(*graph);
+  return {std::holds_alternative<CountOutOfRange>(end) ? "count out of range" : "another end"};
 }
 
 TEST(DependencyGraph, EdgesEntryCountsAndSumsOfRepairedChains) {
@@ -107,23 +160,25 @@
         "\xC3\xA9 -> a: z 1"},
        0},
   };
-  // The case is encoded once and then read twice below, so both reads see identical bytes.
   for (const Case& c : cases) {
-    const std::string bytes = chains_file(c.operations, Encoding::Bincode);
-    // Read twice where a replaced operation needs it, or built from the log of a pipe.
-    for (bool rereadable : {true, false}) {
-      // Both reads must give the same lines and counts. The result therefore may not depend on
-      // whether the source can be read a second time, which matters most in the case where a later
-      // operation key replaces an earlier one.
-      StatsFile file(Encoding::Bincode, ByteSource::from_memory(bytes, 64, 0, rereadable));
-      StreamedDependencies run = stream_dependencies(file);
+    const Operations kept = final_operations(c.operations);
+    // Read twice where a replaced operation or a full log needs it, or built from the log of a
+    // pipe.
+    for (const Reading& reading : kReadings) {
+      // Every reading must give the same lines and counts. The result therefore may not depend on
+      // the encoding or on whether the source can be read a second time, which matters most in the
+      // case where a later operation key replaces an earlier one.
+      StreamedDependencies run = stream_as(reading, chains_file(c.operations, reading.encoding));
       // run.end is a variant; a null pointer here means the stream ended in something other than a
       // graph, and the case stops there.
       const auto* graph = std::get_if<DependencyGraph>(&run.end);
-      ASSERT_NE(graph, nullptr) << c.what;
-      EXPECT_EQ(lines(*graph), c.expected) << c.what << ", rereadable " << rereadable;
-      EXPECT_EQ(run.contradicting_chains, c.contradicting) << c.what;
-    }
+      ASSERT_NE(graph, nullptr) << c.what << ", " << reading.what;
+      EXPECT_EQ(lines(*graph), c.expected) << c.what << ", " << reading.what;
+      EXPECT_EQ(run.contradicting_chains, c.contradicting) << c.what << ", " << reading.what;
+      EXPECT_EQ(run.counts, counts_of(kept)) << c.what << ", " << reading.what;
+    }
+    // A whole record holds only the final operations, and gives the same graph.
+    EXPECT_EQ(outcome(record_dependencies(record_of(kept))), c.expected) << c.what << ", record";
   }
 }
 
@@ -160,9 +215,8 @@
 
 // std::get throws if the streamed run did not end in a graph, so a failure shows up as an
 // exception in the calling test.
-DependencyGraph graph_of(const Operations& operations) {
-  StatsFile file(Encoding::Bincode,
-                 ByteSource::from_memory(chains_file(operations, Encoding::Bincode)));
+DependencyGraph graph_of(const Operations& operations, Encoding encoding = Encoding::Bincode) {
+  StatsFile file(encoding, ByteSource::from_memory(chains_file(operations, encoding)));
   StreamedDependencies run = stream_dependencies(file);
   return std::get<DependencyGraph>(run.end);
 }
@@ -182,10 +236,13 @@
     // The second set's keys get a "'" suffix in the single file, so no key replaces one from the
     // first set. That mirrors the rule that keys never replace anything across separate files.
     for (const auto& [key, chains] : second) both.push_back({key + "'", chains});
-    DependencyGraph sum = graph_of(first);
-    // add_graph returns true while every sum stays within the limit.
-    ASSERT_TRUE(add_graph(sum, graph_of(second)));
-    EXPECT_EQ(lines(sum), lines(graph_of(both)));
+    // The second file may come in the other encoding than the first.
+    for (Encoding encoding : {Encoding::Bincode, Encoding::Json}) {
+      DependencyGraph sum = graph_of(first);
+      // add_graph returns true while every sum stays within the limit.
+      ASSERT_TRUE(add_graph(sum, graph_of(second, encoding)));
+      EXPECT_EQ(lines(sum), lines(graph_of(both)));
+    }
   }
   // Each kind of sum at the limit is kept, one past it is not.
   const DependencyGraph one = {
@@ -202,6 +259,52 @@
       DependencyGraph with_one = one;
       EXPECT_EQ(add_graph(with_one, part, limit), limit == 10) << limit;
     }
+  }
+}
+
+// A chain count beyond the signed 32-bit range ends the run without a graph, unless a later
+// operation replaces the one that holds it.
+TEST(DependencyGraph, ACountOutOfRangeGivesNoGraph) {
+  const Chains one = {{{{"a", "m", I}}, 1}};
+  const Chains largest = {{{{"a", "m", I}}, 2147483647}};
+  // The chain before the count out of range is valid, and must not show in any graph either.
+  const Chains beyond = {{{{"a", "m", I}}, 2147483647}, {{{"a", "m", I}}, 2147483648}};
+  struct Case {
+    const char* what;
+    Operations operations;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"the largest count",
+       {{"k", largest}},
+       {"a entry 2147483647: in{m 2147483647} out{} unknown{}"}},
+      {"one past it", {{"k", beyond}}, {"count out of range"}},
+      {"between valid operations",
+       {{"j", one}, {"k", beyond}, {"l", one}},
+       {"count out of range"}},
+      {"in a replaced operation",
+       {{"k", beyond}, {"k", one}},
+       {"a entry 1: in{m 1} out{} unknown{}"}},
+      {"in the replacing operation", {{"k", one}, {"k", beyond}}, {"count out of range"}},
+  };
+  for (const Case& c : cases) {
+    for (const Reading& reading : kReadings) {
+      StreamedDependencies run = stream_as(reading, chains_file(c.operations, reading.encoding));
+      EXPECT_EQ(outcome(run.end), c.expected) << c.what << ", " << reading.what;
+    }
+    const StatsRecJson record = record_of(final_operations(c.operations));
+    EXPECT_EQ(outcome(record_dependencies(record)), c.expected) << c.what << ", record";
+  }
+}
+
+// A file cut in the middle ends in the error that stopped decoding, not in a partial graph.
+TEST(DependencyGraph, AFileCutShortGivesNoGraph) {
+  const Operations operations = {{"op", {{{{"a", "m", I}, {"b", "n", I}}, 2}}}};
+  for (const Reading& reading : kReadings) {
+    std::string bytes = chains_file(operations, reading.encoding);
+    bytes.resize(bytes.size() / 2);
+    StreamedDependencies run = stream_as(reading, bytes);
+    EXPECT_TRUE(std::holds_alternative<LoadError>(run.end)) << reading.what;
   }
 }
 
